In the settings dialog, the background and invert colours are each shown in a swatch, but clicking a swatch does nothing; only the button next to it opens the colour dialog. People tend to click the colour they want to change. A left click on either swatch should do the same as its button, and the mouse pointer should show that the swatch can be clicked.

The two swatches, labTransClr and labInvertClr, are plain QLabel objects, and a QLabel has no clicked signal. The constructor connects only the clicked signals of QPushButton objects, so btnCfgTransClick and btnCfgInvertClick are reached from btnCfgTrans and btnCfgInvert but not from the colours themselves. A left press and release at (5, 5) inside labTransClr therefore has no effect today, although the swatch is the most obvious thing to click when its colour is wrong.

I want the mouse events of the swatches without changing their type, because labTransClr and labInvertClr are public QLabel members. Overriding eventFilter in TfrmConfig would need a new declaration in the class. A small QObject subclass in the anonymous namespace avoids that: it declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the swatch settles its lifetime. The only new include is QMouseEvent. ui::TPanel already reports clicks, but using it would change the type of those members and would probably lose the text drawn in the swatch.

The filter calls click() on the matching button instead of calling the slot directly. That keeps one route to each colour: whatever is connected to the button also runs for the swatch, and a disabled button makes its swatch inactive too. The pointing-hand cursor is set in the same constructor, so a swatch that gets the click behaviour also gets the pointer that announces it.

A click should mean what it means on a button, so the filter remembers a left press and acts on the release only if the pointer is still inside the swatch. With the new code, a press and release at (5, 5) in labTransClr runs btnCfgTransClick once. A press at (5, 5) released at (-3, 5) runs nothing, so the user can still back out by dragging away. Other mouse buttons go to the base class, which lets them through as before. A double click must not open the dialog twice: Qt sends the second press as MouseButtonDblClick, which does not set pressed_, so the release after it does nothing. The flag is cleared before click() is called, because that call may stay in a modal colour dialog for a long time.

A test can replace ExecColorDialog with a function that picks a colour and returns true, then send a left click to each swatch. It should check that TransClr() or InvertClr() takes the colour and that the other one keeps its value. Further cases worth pinning down are a right click, a release outside the swatch and a double click, with the calls to ExecColorDialog counted: none, none and one. The buttons keep their own connections, so existing checks that click them should not be affected.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 
@@ -71,6 +72,35 @@
   return swatch;
 }
 
+// Makes a left click on a swatch press the button that chooses its colour. Belongs to the swatch.
+class SwatchClickFilter : public QObject {
+ public:
+  SwatchClickFilter(QLabel* swatch, QPushButton* button)
+      : QObject(swatch), swatch_(swatch), button_(button) {
+    swatch->setCursor(Qt::PointingHandCursor);
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As on a button, a release outside the swatch takes the click back.
+    const bool clicked = !press && pressed_ && swatch_->rect().contains(mouse->pos());
+    // Settled before the click, which returns only when the colour dialog has closed.
+    pressed_ = press;
+    if (clicked) button_->click();
+    return true;
+  }
+
+ private:
+  QLabel* swatch_;
+  QPushButton* button_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 TfrmConfig::TfrmConfig(QWidget* parent) : QDialog(parent) {
@@ -119,6 +149,9 @@
 
   connect(btnCfgTrans, &QPushButton::clicked, this, &TfrmConfig::btnCfgTransClick);
   connect(btnCfgInvert, &QPushButton::clicked, this, &TfrmConfig::btnCfgInvertClick);
+  // Each swatch owns its filter.
+  new SwatchClickFilter(labTransClr, btnCfgTrans);
+  new SwatchClickFilter(labInvertClr, btnCfgInvert);
   connect(btnSave, &QPushButton::clicked, this, &TfrmConfig::btnSaveClick);
   connect(btnDefault, &QPushButton::clicked, this, &TfrmConfig::btnDefaultClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmConfig::btnCancelClick);
